When a loaded bitmap or icon has wrong pixels, the loader tests say too little to find the fault. The icon size cases print only a count of wrong pixels, and the bitmap cases print long lists of decimal numbers that gtest cuts short. I want a failed pixel comparison in the palette, pixel art, scaled bitmap, flag icon and icon size cases to say how many pixels are wrong, where the first one is, and which colour it has against the wanted one. See-through icon pixels should read as such. The comparisons must stay as strict as today.

The pixel checks in these tests fall into two styles, and both report a failure poorly. The bitmap checks compare whole vectors of uint32_t with EXPECT_EQ. The icon size check walks the picture itself, counts mismatches in wrong, and ends with EXPECT_EQ(wrong, 0). Both styles detect a bad pixel, but neither says where it is in a form that a person can use.

The size check is the clearest example. Suppose the 32 by 32 icon loads correctly except that pixel (1, 2), which Ico32 defines as 0x081055, comes back as black. Today the failure says that wrong is 1 and should be 0. The loop knows x, y and both colours at the moment it increments the counter, and then it throws them away. Whoever debugs this has to add a print and run the test again.

The vector checks have the opposite problem. The scaled bitmap has 10 * 6 = 60 pixels, and gtest prints a container only up to 32 elements, in decimal. Target pixel (7, 3) has index 3 * 10 + 7 = 37, so if only that pixel is wrong, the printed part of both lists is identical. Even for an early pixel, the reader has to count elements to get a coordinate and convert decimal back to hexadecimal to recognise a colour.

I want one comparison that all these places share and that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so a failure still points at the calling line and still carries the SCOPED_TRACE name. Calling ADD_FAILURE inside the helper would report the helper's own line instead, and one failure per pixel would bring back the flood of up to 1024 messages that the size check deliberately avoids.

For the data I turn each pixel into the text that the failure shows. Shown gives the colour as "0x%06X", or "see-through" where the mask is non-zero, and SamePixels compares two such lists. Comparing text sounds weaker than comparing numbers, but it is not: the format pads to six digits without cutting longer values, so two different uint32_t values always give different texts. A stray top byte makes 0xFF000055, which does not equal 0x000055.

The alternative was to keep numbers and reserve one value, such as 0xFF000000, for a see-through pixel. I reject that because an opaque pixel that really held this value would then pass where a see-through one is wanted, while the present loop counts it as wrong. With text there is no such collision, since no formatted colour can read "see-through".

With the new helper, the icon example reports "1 of 1024 pixels wrong, first (1, 2): 0x000000 instead of 0x081055". If the scaled bitmap has 0xFF00FF at (7, 3) where white belongs, the report is "1 of 60 pixels wrong, first (7, 3): 0xFF00FF instead of 0xFFFFFF". The first wrong pixel in top-down order is enough, because together with the count it usually separates a single bad pixel from a shift or a swapped axis.

SamePixels takes the wanted width, not the width that was read. A failed Read leaves a picture of size 0 by 0, and dividing by that width would crash the test. The list sizes are compared before anything else, so an empty result ends there with a message such as "0 pixels instead of 15". The loop runs over the index and derives column and row only for the message, so no trailing pixel can escape the comparison. The existing width and height checks stay, because two shapes can have the same number of pixels.

The flag icon needs some care. Its black and see-through pixels both have the colour 0, and today the test compares all colours first and the mask separately. I keep both steps: one comparison without a mask, which still covers the colours under the see-through part, and one with the mask. The second replaces the gotMask vector, because Shown already treats any non-zero byte as see-through. Since Shown walks the pixels and not the mask, a mask of the wrong length could slip through, so I check mask.size() against wantMask.size() explicitly.

In the size check the colour of a see-through pixel is still ignored and only its transparency counts, because both sides then read "see-through". The expected side comes from Generate with c.pixel and c.clear. The std::function that returns bool converts to the one Generate takes, and its values become the wanted mask. The assertions on w and h stay in front, since the expected picture is generated from them, and the comment that speaks of the loops has to follow.

A helper like this can hide faults if it is wrong itself, so it gets a small test of its own that needs no kernel. It uses a 3 by 2 picture from Ico32 and pins the exact messages. With pixel (1, 1) set to green, the message must name 0x00FF00 instead of 0x080855. The test also pins that a changed colour under the mask passes when both sides are masked, that the same change fails without the mask, that an opaque pixel differs from a see-through one, and that a missing pixel is reported by count.

Nothing about the loader or its expected results changes, so the cases that pass today should go on passing. The only new assumption is in the size check, where the number of pixels that gdi::IconPixels returns must now equal w * h. Its header describes the result as the icon's pixels in top-down order, and the old loop already indexed the vector on that basis. The formatting needs std::snprintf, so cstdio joins the standard headers.

@@ -5,6 +5,7 @@
 #include <win/resource.h>  // until windows.h includes it
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,6 +115,53 @@
 // shift or a swap of the axes shows. The largest value, 31 * 8 = 248, still fits its byte. Pixel
 // (1, 2) is 0x081055.
 uint32_t Ico32(int x, int y) { return uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | 0x55; }
+
+// Each pixel as the text a failure shows: its colour in hexadecimal, or "see-through" where the
+// mask is set. Different colours never share a text, so comparing the texts is as strict as
+// comparing the numbers.
+std::vector<std::string> Shown(const std::vector<uint32_t>& pixels,
+                               const std::vector<uint8_t>& mask = {}) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%06X", pixels[i]);
+    out.push_back(i < mask.size() && mask[i] ? "see-through" : text);
+  }
+  return out;
+}
+
+// Compares two pictures made by Shown. A failure counts the wrong pixels and names the first one
+// as (column, row). The width is the wanted one, since a failed read has width 0.
+::testing::AssertionResult SamePixels(int width, const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && ++wrong == 1) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " pixels wrong, first (" << first % width << ", "
+         << first / width << "): " << got[first] << " instead of " << want[first];
+}
+
+TEST(PixelReport, NamesTheFirstWrongPixel) {
+  const std::vector<uint32_t> want = Generate(3, 2, Ico32);
+  const std::vector<uint8_t> mask = {0, 0, 1, 0, 0, 0};
+  EXPECT_TRUE(SamePixels(3, Shown(want), Shown(want)));
+  std::vector<uint32_t> got = want;
+  got[2] = 0xFF00FF;  // under the mask, so it counts only without one
+  EXPECT_TRUE(SamePixels(3, Shown(got, mask), Shown(want, mask)));
+  got[4] = 0x00FF00;
+  EXPECT_STREQ(SamePixels(3, Shown(got, mask), Shown(want, mask)).message(),
+               "1 of 6 pixels wrong, first (1, 1): 0x00FF00 instead of 0x080855");
+  EXPECT_STREQ(SamePixels(3, Shown(got), Shown(want)).message(),
+               "2 of 6 pixels wrong, first (2, 0): 0xFF00FF instead of 0x100055");
+  EXPECT_STREQ(SamePixels(3, Shown(want), Shown(want, mask)).message(),
+               "1 of 6 pixels wrong, first (2, 0): 0x100055 instead of see-through");
+  got.pop_back();
+  EXPECT_STREQ(SamePixels(3, Shown(got), Shown(want)).message(), "5 pixels instead of 6");
+}
 
 // The wanted pixels are listed top row first however the source stores them. In the 24-bit case a
 // row is 3 * 3 = 9 bytes, which BMP pads to 12, so a loader that forgot the padding would get the
@@ -149,7 +197,7 @@
       Picture got = Read(bitmap);
       EXPECT_EQ(got.width, c.want.width);
       EXPECT_EQ(got.height, c.want.height);
-      EXPECT_EQ(got.pixels, c.want.pixels);
+      EXPECT_TRUE(SamePixels(c.want.width, Shown(got.pixels), Shown(c.want.pixels)));
       // Each load is a bitmap of its own.
       HBITMAP again = LoadBitmapW(instance, MAKEINTRESOURCEW(c.id));
       // Both handles are still alive here, so a difference means two objects and not a reused
@@ -181,17 +229,17 @@
     EXPECT_EQ(h, 4);
     // Black 'k' and see-through '.' both have the colour 0, so the pixels alone cannot tell them
     // apart; the mask check below does that.
-    EXPECT_EQ(pixels, Art(rows, [](char c) {
-                return c == 'b' ? 0x1020F0u : c == 'w' ? 0xFFFFFFu : 0u;
-              }));
-    // The mask has one byte per pixel and any value but 0 means see-through, so both sides are
-    // reduced to 0 and 1 before comparing. "kbw.." gives 0, 0, 0, 1, 1.
+    std::vector<uint32_t> want = Art(rows, [](char c) {
+      return c == 'b' ? 0x1020F0u : c == 'w' ? 0xFFFFFFu : 0u;
+    });
+    EXPECT_TRUE(SamePixels(5, Shown(pixels), Shown(want)));
+    // The mask has one byte per pixel and any value but 0 means see-through, which is how Shown
+    // reads it. "kbw.." gives 0, 0, 0, 1, 1.
     std::vector<uint8_t> wantMask;
     for (const std::string& r : rows)
       for (char c : r) wantMask.push_back(c == '.');
-    std::vector<uint8_t> gotMask;
-    for (uint8_t m : mask) gotMask.push_back(m != 0);
-    EXPECT_EQ(gotMask, wantMask);
+    EXPECT_EQ(mask.size(), wantMask.size());
+    EXPECT_TRUE(SamePixels(5, Shown(pixels, mask), Shown(want, wantMask)));
     EXPECT_EQ(gdi::IconResourceId(icon), IDI_FLAG);
     EXPECT_EQ(gdi::IconModule(icon), instance);
     EXPECT_EQ(kern::OwnerOf(icon), GetCurrentProcessId());
@@ -242,18 +290,14 @@
       std::vector<uint32_t> pixels;
       std::vector<uint8_t> mask;
       ASSERT_TRUE(gdi::IconPixels(static_cast<HICON>(c.icon), &w, &h, &pixels, &mask));
-      // The sizes are asserted first because the loops below index and judge the pixels by them.
+      // The sizes are asserted first because the wanted picture below is generated from them.
       ASSERT_EQ(w, c.size);
       ASSERT_EQ(h, c.size);
-      // Counting the mismatches gives one failure per icon instead of up to 32 * 32 = 1024. The
-      // colour of a see-through pixel is not compared, only that it is see-through.
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          bool clear = mask[y * w + x] != 0;
-          if (clear != c.clear(x, y) || (!clear && pixels[y * w + x] != c.pixel(x, y))) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0);
+      // One comparison gives one failure per icon instead of up to 32 * 32 = 1024. The colour of
+      // a see-through pixel is not compared, only that it is see-through.
+      std::vector<uint32_t> clear = Generate(w, h, c.clear);
+      std::vector<uint8_t> wantMask(clear.begin(), clear.end());
+      EXPECT_TRUE(SamePixels(w, Shown(pixels, mask), Shown(Generate(w, h, c.pixel), wantMask)));
       EXPECT_EQ(gdi::IconResourceId(static_cast<HICON>(c.icon)), IDI_SIZES);
     }
     // LR_SHARED shares; without it every load is new.
@@ -274,7 +318,9 @@
     EXPECT_EQ(got.height, 6);
     // Doubling both sides turns each source pixel into a 2 by 2 block. Target (7, 3) reads index
     // [1][3], which is 2, and so is 0xFFFFFF.
-    EXPECT_EQ(got.pixels, Generate(10, 6, [](int x, int y) { return kPalette[kIndices[y / 2][x / 2]]; }));
+    std::vector<uint32_t> want =
+        Generate(10, 6, [](int x, int y) { return kPalette[kIndices[y / 2][x / 2]]; });
+    EXPECT_TRUE(SamePixels(10, Shown(got.pixels), Shown(want)));
     // A size of 0 without LR_DEFAULTSIZE keeps the bitmap's own size, here 5 wide.
     HANDLE own = LoadImageW(instance, MAKEINTRESOURCEW(IDB_PALETTE), IMAGE_BITMAP, 0, 0, 0);
     EXPECT_EQ(Read(static_cast<HBITMAP>(own)).width, 5);
